Two of the ROS 2 adapter's end-to-end tests judge solutions on /tow by how many arrived, not by which ones. The reconnect test would accept a solution that is repeated after a drop while another is lost. The latched station test takes any further /tow message as proof that its solution has gone through, so the late reader might join too early. Both tests should go by the times of week they sent. The reconnect test should also require them in sending order. The existing expectations must hold as strictly as they do now.

The reconnect test sends its solutions in batches of three through `send_three`. It raises `sent` by one for each solution, and at the end it requires `reader.samples(tow_topic).size()` to equal `sent`. Each solution has its own time of week, because `tow` starts at 2000.0 and grows by 0.5 after every send. The test never looks at that value again once the frame has gone out, so the only property it checks on the reader's side is a number of samples.

A number of samples cannot distinguish nine different solutions from eight different ones with a repeat among them. The nine times of week are 2000.0 to 2004.0 in steps of 0.5. Suppose that the adapter published 2001.0 a second time after the drop and lost 2001.5. The reader would still hold `sent` samples, and the present `EXPECT_EQ` would pass. Two solutions in swapped order would pass for the same reason. A reconnect is exactly where stale or misplaced data is most likely, so this is the test that should notice it.

The latched station test has a related weakness. It stores the size of `early.samples(tow_topic)` in `before`, sends one solution with the time of week 2000.5, and waits for `before + 1` samples. Any additional sample satisfies that wait. The solutions sent by `warm_up` just before probably travel the same way, so one of them can still be under way when `before` is read.

As an example, assume that `before` is 1 and that a warm-up solution at 500.1 arrives next. The count reaches 2 and the present wait returns true, although 2000.5 may not have been published yet. The late reader is then created too early. It could receive the station as an ordinary live message, and the test would pass without showing that the station is latched. If the wait requires the latest message to carry 2000.5, the sample at 500.1 gives false and the test keeps waiting for its own solution.

Both tests therefore need to read the time of week out of the received samples. The first test already does this: it decodes `sensor_msgs/msg/TimeReference` and adds `time_ref.sec` to `time_ref.nsec` times 1e-9. The same arithmetic appears again for `header.stamp` there, and a third time in the diagnostics test. Rather than write it out a fourth time, I put it into one small function, `seconds_at`, that takes a decoded message and the path of the time field. The existing places use it as well, and their bounds stay as they are.

On top of that, `tows_of` decodes a list of samples and returns their times of week in the order received. In the reconnect test I record each `tow` in a vector as it is sent. At the end I compare that vector, element by element, with the last samples the reader holds. In the example above, the fourth element is 2001.0 where 2001.5 is expected, so the test fails and the trace names index 3.

The count check in the reconnect test stays, because the two checks cover different faults. Comparing the last nine samples says nothing about an extra one that sits before them, and the count does. Together they state that nothing was added after the warm-up and that the nine solutions came through once each, in order. I take the samples from the reader once and use that same list for both checks, so they cannot disagree because something arrived between two reads.

I considered comparing sorted values, which would tolerate reordering. A single writer with a reliable reader has no reason to reorder, and the first test already compares by index over one connection. Index order is therefore the right expectation here too. I also considered giving each solution its own satellite count and reading that back, but this would need a second subscription, while the time of week is already distinct and already on the topic that the test reads.

For the latched test I add `wait_for_tow`, which waits until the latest message on the topic carries a given time of week. It decodes only when the number of samples has changed, since `decode_messages` probably starts a separate process and polling with it would be wasteful. Looking only at the latest sample is enough, because the test sends nothing after the solution at 2000.5. The wait has a limit of 30 seconds, the same default that `FastDdsReader::wait_for_samples` has, so the test is no less patient than it is today.

This wait replaces the count in the latched test and does not weaken it. The warm-up uses other times of week, starting at 500.0 as far as I know, so a message with 2000.5 can only be the new solution, and its arrival implies at least one additional sample. The variable `before` then has no use and goes away. A sample list that decodes to nothing must not be indexed, so `wait_for_tow` checks for an empty result before it reads the last element.

The comparison needs a tolerance, because seconds and nanoseconds are added as doubles. The first test uses 1e-6, and I make that one named constant, `kTowTolerance`, shared by the first test, the reconnect test and the wait. The solutions in the reconnect test are 0.5 s apart, so a microsecond cannot confuse two neighbours. `std::abs` on a double calls for the `<cmath>` header, which joins the other standard includes.

What these tests should pin down afterwards is which solutions arrived, and not only how many. None of it asks for new behaviour from the adapter: the first test already establishes that `time_ref` carries the time of week, and the reconnect test already expects the full count. The cost is one additional decoding run at the end of the reconnect test and at least one in the latched test, which is small beside the waits for connections and matching.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,43 @@
 std::vector<ReceivedSample> last(const std::vector<ReceivedSample>& samples, std::size_t count) {
     return {samples.end() - static_cast<std::ptrdiff_t>(std::min(count, samples.size())),
             samples.end()};
+}
+
+// Times of week on /tow, sums of seconds and nanoseconds, are compared to within this, s.
+constexpr double kTowTolerance = 1e-6;
+
+// The time at `path` ("time_ref", "header.stamp") of a decoded message, in seconds.
+double seconds_at(const DecodedMessage& message, const std::string& path) {
+    return std::stod(message.at(path + ".sec")) + std::stod(message.at(path + ".nsec")) * 1e-9;
+}
+
+// The times of week that samples of a /tow topic carry, in the order received.
+std::vector<double> tows_of(const std::vector<ReceivedSample>& samples) {
+    const auto messages =
+        decode_messages("ros2", "sensor_msgs/msg/TimeReference", payloads(samples));
+    std::vector<double> tows;
+    tows.reserve(messages.size());
+    for (const auto& message : messages) {
+        tows.push_back(seconds_at(message, "time_ref"));
+    }
+    return tows;
+}
+
+// Waits until the latest sample of a /tow topic carries `tow`: a count alone does not tell
+// which solution came. Decodes only when new samples came.
+bool wait_for_tow(const FastDdsReader& reader, const std::string& topic, double tow) {
+    std::size_t decoded = 0;
+    return wait_for(
+        [&] {
+            const auto samples = reader.samples(topic);
+            if (samples.size() == decoded) {
+                return false;
+            }
+            decoded = samples.size();
+            const auto tows = tows_of(last(samples, 1));
+            return !tows.empty() && std::abs(tows.back() - tow) < kTowTolerance;
+        },
+        30s);
 }
 
 double wall_seconds() {
@@ -151,13 +189,10 @@
     ASSERT_EQ(sats.size(), tows.size());
     for (std::size_t i = 0; i < tows.size(); ++i) {
         SCOPED_TRACE(i);
-        const double time_ref =
-            std::stod(tow[i].at("time_ref.sec")) + std::stod(tow[i].at("time_ref.nsec")) * 1e-9;
-        EXPECT_NEAR(time_ref, tows[i], 1e-6);
+        EXPECT_NEAR(seconds_at(tow[i], "time_ref"), tows[i], kTowTolerance);
         EXPECT_EQ(tow[i].at("source"), "orvex tow");
         EXPECT_EQ(tow[i].at("header.frame_id"), "");
-        const double stamp = std::stod(tow[i].at("header.stamp.sec")) +
-                             std::stod(tow[i].at("header.stamp.nsec")) * 1e-9;
+        const double stamp = seconds_at(tow[i], "header.stamp");
         EXPECT_GE(stamp, started_at - 1.0);
         EXPECT_LE(stamp, received_by + 1.0);
         EXPECT_EQ(std::stod(sats[i].at("data")), 7.0 + static_cast<double>(i));
@@ -181,10 +216,12 @@
     ASSERT_TRUE(warm_up(host, reader, {tow_topic})) << adapter->output();
 
     double tow = 2000.0;
+    std::vector<double> tows;  // of the solutions sent from here on
     std::size_t sent = reader.samples(tow_topic).size();
     const auto send_three = [&] {
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(host.send(encode_solution_frame(record_at(tow, 9))));
+            tows.push_back(tow);
             tow += 0.5;
             ++sent;
         }
@@ -198,7 +235,15 @@
     ASSERT_TRUE(fresh_connection(host)) << adapter->output();
     send_three();
 
-    EXPECT_EQ(reader.samples(tow_topic).size(), sent);
+    const auto samples = reader.samples(tow_topic);
+    EXPECT_EQ(samples.size(), sent);
+    // The very solutions sent, in that order: none repeated in place of a lost one.
+    const auto received = tows_of(last(samples, tows.size()));
+    ASSERT_EQ(received.size(), tows.size());
+    for (std::size_t i = 0; i < tows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(received[i], tows[i], kTowTolerance);
+    }
     EXPECT_GE(count_occurrences(adapter->output(), "Could not read from socket."), 2);
     EXPECT_GE(count_occurrences(adapter->output(), "Client reconnect in 1 sec..."), 2);
     adapter->signal(SIGTERM);
@@ -309,8 +354,7 @@
         EXPECT_EQ(m.at("status[0].name"), "orvex_ros2_adapter: fusion host");
         EXPECT_EQ(m.at("status[0].hardware_id"), host_id);
         EXPECT_EQ(m.at("header.frame_id"), "");
-        const double stamp =
-            std::stod(m.at("header.stamp.sec")) + std::stod(m.at("header.stamp.nsec")) * 1e-9;
+        const double stamp = seconds_at(m, "header.stamp");
         EXPECT_GE(stamp, started_at - 1.0);
         EXPECT_LE(stamp, wall_seconds() + 1.0);
         EXPECT_EQ(value_of(m, "host"), host_id);
@@ -359,9 +403,9 @@
     ASSERT_TRUE(fresh_connection(host)) << adapter->output();
     ASSERT_TRUE(warm_up(host, early, {tow_topic})) << adapter->output();
     const SolutionExtension station = make_sample_extension();
-    const std::size_t before = early.samples(tow_topic).size();
-    ASSERT_TRUE(host.send(encode_solution_frame(record_at(2000.5, 3), &station)));
-    ASSERT_TRUE(early.wait_for_samples(tow_topic, before + 1)) << adapter->output();
+    const double station_tow = 2000.5;  // no warm-up solution has it
+    ASSERT_TRUE(host.send(encode_solution_frame(record_at(station_tow, 3), &station)));
+    ASSERT_TRUE(wait_for_tow(early, tow_topic, station_tow)) << adapter->output();
 
     FastDdsReader late(test_domain(), {ros2_topic(kPrefix + "/pos_reference_station",
                                                   "geometry_msgs/msg/PointStamped", true)});
